Several player rules in the World are written out more than once. The 20 health and 25 shield of a stat-up appear both in the maxima and in `addStatUp`. `normalizeWeapons` repeats its ownership and role tests. `addPlayer` advances the id counter by hand although `takeId` already does that. `updateLeader` tests for a contested lead in overlapping ways, and one of those tests can never take effect. Please state these rules once and make the leader logic easier to follow. Results, timers and events must stay exactly as they are, because client and server must reach the same state.

The problem here is repetition rather than wrong results. Several rules exist in two or three copies, and a later balance change could reach one copy and miss another. I want each of those rules in one place, and I want `updateLeader` reduced to the decisions it really makes. Nothing that a caller can observe may move, so I check each rewrite for exact equivalence.

The stat-up amounts are the simplest case. `maxHealth` multiplies `statUps[kStatMaxHealth]` by 20.0f, and `addStatUp` separately adds 20.0f to current health. Shield does the same with 25.0f. These numbers must agree, since a stat-up is meant to give the player the health it adds to the unscaled maximum. Two named constants at the top of the file, used by both the maxima and `addStatUp`, make that link explicit.

I considered folding `maxHealth` and `maxShield` into one shared function. It would need the stat-up count, the amount per stat-up, the role base, the gear value and the bonus, which makes five arguments for two short callers. That is harder to read than the present pair, so I keep both functions and replace only the literals. The order of the floating-point operations also stays the same, which matters for a simulation that runs on both client and server.

A worked value confirms this. With 3 health stat-ups, a role base of 100, gear health of 10 and a bonus of 0.08, the present line computes 60 + 110 = 170 and then about 183.6. The new line multiplies by a constant with the same value and type, so it gives the same float. In `addStatUp`, a player at health 100 with a new maximum of 120 goes to 120 before and after.

In `normalizeWeapons`, the bit test on `p.weapons` appears three times: for `k`, for `t` and for the selected weapon. I move it into a small helper that also rejects a row outside the weapon table. The selection check at the end needs that bound, because `p.weapon` is a `uint8_t` and a large value would otherwise shift by more than the width of an `int`. The bound has to come before the shift, and short-circuit evaluation guarantees that.

The second repeated rule there asks whether a row is role-bound and belongs to another role. The loop expresses it as two `continue` conditions around the computation of `t`, while the final check spells it out as one expression. A second helper states it once. The comment on `roleWeapon` says that unbound rows are returned unchanged, so the `isBoundRow` test is arguably redundant. I keep it anyway, because dropping it would gain little and would make this code depend on that detail.

The loop still needs `t` itself, so it calls `roleWeapon` again after the helper has accepted the row. The extra call is a plain lookup on at most seven rows, and I prefer it to a helper that returns a row and a flag together. The ownership of `t` is still read before `p.weapons` is modified, so ammo already held in `t` counts exactly as it does now.

Two inputs show that the selection check is unchanged. With `p.weapon` equal to 9, the present code stops at the `>= 8` test and selects weapon 0. The new ownership helper returns false for row 9, and the selection again becomes 0. With `p.weapons` equal to 1 and `p.weapon` equal to 1, bit 1 is clear, so both forms fall back to weapon 0.

In `addPlayer`, the loop copies `nextPlayerId` and then advances it, turning 65535 into 1. `takeId` in `game/world.h` does the same: it returns the current value, increments it as a `uint16_t`, and replaces 0 with 1. From 65535, both forms hand out 65535 and leave the counter at 1. `takeId` takes a `uint16_t&`, and the existing cast suggests that `nextPlayerId` has that type, which is worth confirming at its declaration. The surrounding loop stays, because it alone skips ids that are still in use.

`updateLeader` offers the largest simplification. Before the timers run, a `leaderId` that `findPlayer` cannot find is reset to 0. Inside the branch for a different candidate, a nonzero `leaderId` therefore belongs to a present player who is not the candidate. That means at least two players exist, so `players.size() > 1` adds nothing to `contested`. A lead is contested exactly when `leaderId` is not 0.

It follows that the later test, `leaderId != 0 && leadHold < 1.5f`, is dead. It is reached only when `contested` is false, which means `leaderId` is 0 and the condition fails. Today a reader has to work out why 1.5 seconds is checked twice and whether some uncontested leader has to wait. I remove that test and extend the comment at the `findPlayer` line, since the proof rests on it.

With the dead case gone, both ways of moving the mark do the same work: they set `leaderId`, and both end with `leadCandidate` and `leadTime` at zero. They differ only in the waiting condition and the `LeadChanged` event. I therefore return early when the candidate already leads, remember the previous leader, wait only if there was one, and then run a single handover. The event is sent only if the previous leader is nonzero.

Two cases show the equivalence. If player 1 leads and player 2 moves ahead with `leadCandidate` at 0, the first step sets `leadHold` to `kStepSeconds` and returns in both versions. Once `leadHold` is at least 1.5 and `leadTime` at least 6, both emit `LeadChanged` with 1 and 2. If the leader has left instead, `leaderId` becomes 0, and both versions give player 2 the mark in that same call, with no event.

Tests should pin down the behaviour rather than the helpers. Useful cases are a first leader marked at once without an event, a challenger held back until both times have passed, a challenger who loses the lead and must start over, and a departed leader replaced silently. For the rest, I would check the id wrap past 65535, a selection outside the weapon table, and the gain from a health and a shield stat-up. All of these should hold under the present code as well, so they can be written first.

@@ -13,15 +13,36 @@
 #include "game/content.h"
 #include "game/world.h"
 
+namespace {
+
+// What one stat-up adds to its maximum before the powerup bonus; addStatUp also grants the same
+// amount to the current value.
+constexpr float kHealthPerStatUp = 20.0f;
+constexpr float kShieldPerStatUp = 25.0f;
+
+// True when the player holds the weapon row; a row outside the weapon table is never owned.
+bool ownsWeapon(const PlayerState& p, uint8_t row) {
+    return row < kWeaponCount && ((p.weapons >> row) & 1u) != 0;
+}
+
+// True for a role-bound row whose version for the given role is a different row.
+bool isOtherRolesRow(uint8_t role, uint8_t row) {
+    return isBoundRow(row) && roleWeapon(role, row) != row;
+}
+
+}  // namespace
+
 // Twenty per stat-up plus role base plus gear, scaled by the VITALITY bonus. For example, 3
 // stat-ups, a base of 100 and gear 10 with bonus 0.08 give (60 + 110) × 1.08 = 183.6.
 float PlayerState::maxHealth() const {
-    const float base = static_cast<float>(statUps[kStatMaxHealth]) * 20.0f + roleInfo(role).baseHealth + gearStats.health;
+    const float base =
+        static_cast<float>(statUps[kStatMaxHealth]) * kHealthPerStatUp + roleInfo(role).baseHealth + gearStats.health;
     return base * (1.0f + powerupBonusOf(kPowerupVitality));
 }
 
 float PlayerState::maxShield() const {
-    const float base = static_cast<float>(statUps[kStatMaxShield]) * 25.0f + roleInfo(role).baseShield + gearStats.shield;
+    const float base =
+        static_cast<float>(statUps[kStatMaxShield]) * kShieldPerStatUp + roleInfo(role).baseShield + gearStats.shield;
     return base * (1.0f + powerupBonusOf(kPowerupAegis));
 }
 
@@ -43,8 +64,7 @@
     // The counter wraps from 65535 to 1, skipping 0 and ids still in use; with fewer than 65535
     // players some id is free, so the loop ends.
     do {
-        id = nextPlayerId;
-        nextPlayerId = nextPlayerId == 65535 ? 1 : static_cast<uint16_t>(nextPlayerId + 1);
+        id = takeId(nextPlayerId);
     } while (id == 0 || findPlayer(id) != nullptr);
 
     fresh.id = id;
@@ -130,15 +150,14 @@
 // ammo already held in t and capped; the result is at least one round.
 void World::normalizeWeapons(PlayerState& p) {
     for (uint8_t k = 1; k <= 7; ++k) {
-        if (((p.weapons >> k) & 1u) == 0 || !isBoundRow(k)) continue;
+        if (!ownsWeapon(p, k) || !isOtherRolesRow(p.role, k)) continue;
         const uint8_t t = roleWeapon(p.role, k);
-        if (t == k) continue;
         // The other role's weapon becomes this role's own, with the same share of its cap.
         const int32_t capK = weaponInfo(k).maxAmmo;
         const int32_t capT = weaponInfo(t).maxAmmo;
         const float fraction = static_cast<float>(p.ammo[k]) / static_cast<float>(std::max(capK, 1));
         const int32_t converted = std::max(static_cast<int32_t>(std::round(static_cast<float>(capT) * fraction)), 1);
-        const bool ownsT = ((p.weapons >> t) & 1u) != 0;
+        const bool ownsT = ownsWeapon(p, t);
         const int32_t ammoT = std::min(converted + (ownsT ? static_cast<int32_t>(p.ammo[t]) : 0), capT);
         p.ammo[t] = static_cast<uint16_t>(std::max(ammoT, 0));
         p.weapons = static_cast<uint8_t>((p.weapons & ~(1u << k)) | (1u << t));
@@ -147,10 +166,7 @@
     }
     // Afterwards the selection falls back to weapon 0 if it is out of range, not owned, or still
     // another role's weapon.
-    if (p.weapon >= 8 || ((p.weapons >> p.weapon) & 1u) == 0 ||
-        (isBoundRow(p.weapon) && roleWeapon(p.role, p.weapon) != p.weapon)) {
-        p.weapon = 0;
-    }
+    if (!ownsWeapon(p, p.weapon) || isOtherRolesRow(p.role, p.weapon)) p.weapon = 0;
 }
 
 bool World::addStatUp(PlayerState& p, int index) {
@@ -158,8 +174,8 @@
     const int i = ((index % 5) + 5) % 5;
     if (p.statUps[static_cast<size_t>(i)] >= 12) return false;
     p.statUps[static_cast<size_t>(i)] += 1;
-    if (i == kStatMaxHealth) p.health = std::min(p.health + 20.0f, p.maxHealth());
-    if (i == kStatMaxShield) p.shield = std::min(p.shield + 25.0f, p.maxShield());
+    if (i == kStatMaxHealth) p.health = std::min(p.health + kHealthPerStatUp, p.maxHealth());
+    if (i == kStatMaxShield) p.shield = std::min(p.shield + kShieldPerStatUp, p.maxShield());
     return true;
 }
 
@@ -186,37 +202,33 @@
             candidate = &p;
         }
     }
-    // A leader who has left is forgotten, so the next candidate is treated as uncontested.
+    // A leader who has left is forgotten, so the next candidate is treated as uncontested. From
+    // here on a nonzero leaderId names someone who is still among the players.
     if (leaderId != 0 && !findPlayer(leaderId)) leaderId = 0;
     if (!candidate) return;
 
     leadTime += kStepSeconds;
-    if (candidate->id != leaderId) {
-        if (candidate->id != leadCandidate) {
-            leadCandidate = candidate->id;
-            leadHold = 0.0f;
-        }
-        leadHold += kStepSeconds;
-        // Contested means a leader exists and someone else is present. The switch then needs the
-        // same candidate ahead for 1.5 s and 6 s since the last change, and only this path emits
-        // LeadChanged.
-        const bool contested = leaderId != 0 && players.size() > 1;
-        if (contested) {
-            // Against a standing leader the mark moves only after a held lead and a quiet spell,
-            // so it does not flicker between two close scores.
-            if (leadHold < 1.5f || leadTime < 6.0f) return;
-            const uint16_t previous = leaderId;
-            leaderId = candidate->id;
-            leadCandidate = 0;
-            leadTime = 0.0f;
-            pushEvent(EventType::LeadChanged, candidate->position, 0.0f, previous, candidate->id);
-            return;
-        }
-        if (leaderId != 0 && leadHold < 1.5f) return;
-        leaderId = candidate->id;
-        leadTime = 0.0f;
-    }
-    // Reached when the leader still leads or has just been set, so any pending challenger starts
-    // over.
+    if (candidate->id == leaderId) {
+        // The leader still leads, so any pending challenger starts over.
+        leadCandidate = 0;
+        return;
+    }
+    if (candidate->id != leadCandidate) {
+        leadCandidate = candidate->id;
+        leadHold = 0.0f;
+    }
+    leadHold += kStepSeconds;
+
+    // Against a standing leader the mark moves only when the same candidate has been ahead for
+    // 1.5 s and 6 s have passed since the last change, so it does not flicker between two close
+    // scores. Without a leader it is given at once.
+    const uint16_t previous = leaderId;
+    if (previous != 0 && (leadHold < 1.5f || leadTime < 6.0f)) return;
+    leaderId = candidate->id;
     leadCandidate = 0;
-}
+    leadTime = 0.0f;
+    // Only taking the mark from another player is announced.
+    if (previous != 0) {
+        pushEvent(EventType::LeadChanged, candidate->position, 0.0f, previous, candidate->id);
+    }
+}
